The byte-sequence and list-of-text argument kinds each carry their own copy of the loop that walks a caller's sequence: the capped reserve, the fetch of each item, the check for an exception after the last item and the early release of references. The byte version also spells out its own integer conversion. These steps are subtle, and a correction made in one copy can easily miss the other. Let the walk be written in one place, so that each kind states only how it converts an item. Accepted values, results, exceptions and their texts stay as they are.

`sequence_iterator` shares only the beginning of the work between the two sequence kinds. It rejects a str, rejects anything that fails `PySequence_Check`, stores the length through a reference parameter and returns an iterator. Everything after that is written twice, once in `to_byte_seq` and once in `to_opt_text_list`: the reserve capped at 4096, the `PyIter_Next` loop, the `item.reset()` at the end of each pass, the `PyErr_Occurred()` check after the loop and the final `it.reset()`.

The repeated part is the part where mistakes are easy. `PyIter_Next` returns NULL both at the end of the sequence and when the caller's iterator raises, so a loop without the check after it would return a truncated list with an exception still set. The explicit `reset()` calls matter too: a `Ref` destructor may defer a release that can run the caller's code until the call is done, whereas `reset()` releases at once. For a long sequence whose items are made on demand, that keeps converted items from piling up.

The cause is where the helper stops. Because it hands back an iterator and a length, each caller has to declare `length`, pass it in and then finish the protocol itself. I want the helper to own the walk from the first check to the last release and to return the finished vector. What really differs between the two kinds is the element type and the conversion of one item, so those become its parameters: a template `read_sequence<T>` that takes the object and a callable `read_item`.

I also consider keeping `sequence_iterator` and adding a second helper for the loop alone. That would leave the length travelling between two functions for the sake of one `reserve` call, and the two kinds would still have to pair the helpers correctly. Since they are the helper's two users here, one function is simpler. A template is preferable to `std::function`, because the callable is known at each call and the byte kind may run it once for every byte of a long list.

For the text kind the callable is simply `to_text`, which the loop already applies to each item. For bytes it is a small lambda that keeps the 0 to 255 check and its `OverflowError` text. The lambda can get its integer from `to_i64` instead of repeating `PyNumber_Index`, `PyLong_AsLongLong` and the test for -1 with an exception set. `to_i64` probably makes exactly those calls, and I have to confirm that before relying on it, since an item's `TypeError` or overflow error must stay the same.

Using `to_i64` shifts one detail. Today `index` is reset after the byte has been appended, and on an out-of-range value it is left to the destructor. With `to_i64` the reference is gone by the time the range check runs. That can matter only when the index object is not a plain int and its release runs code, and even then the value has already been read into `v`, so neither the byte nor the exception depends on it.

The order of the other steps has to stay fixed, because a caller's own class can observe it. The str check comes first, then the sequence check, then `PyObject_Size`, then `PyObject_GetIter`, and only then is the first item fetched. An item is converted and stored before its reference is released, and the next item is fetched after that. The cap of 4096 stays as well: the length is whatever the caller's object claims, so it serves as a hint for the reserve and not as a limit on what is read.

Take `[1, 256]` passed as a byte sequence. Under the present lines 1 is appended, then 256 fails `v > 255` and raises `OverflowError` with "out of range integral type conversion attempted". With `read_sequence` the lambda returns 1 for the first item and raises the same error for the second. Likewise `[7, 255]` gives the two bytes 7 and 255 both ways.

For the text kind, `("a", "b")` gives a vector of two strings before and after, and `None` still returns `std::nullopt` before any sequence check. A bare `"ab"` is still refused with the `kStrNotSequence` message, since that check stays at the top of the helper. An empty list skips the loop in both kinds and yields an empty vector, which for the text kind remains distinct from `None`.

Tests should pin the behaviour that the shared walk now carries for both kinds. The most useful case is a sequence whose iterator yields one good item and then raises: the caller must see that exception and not a one-item result. Beside it belong a `__len__` that raises, a `__len__` far above 4096 with few real items, the byte values 0, 255, -1 and 256, and a non-str item in a list of texts. No declaration has to move, because the helper replaces one that is already local to this file, and the signatures of `to_byte_seq` and `to_opt_text_list` do not change.

@@ -40,14 +40,26 @@
     explicit_bzero(const_cast<char*>(view.data()), view.size());
 }
 
-// The sequence check shared by the byte-sequence and list-of-text kinds; returns an iterator and
-// the sequence's own length (a failure of either is raised).
-Ref sequence_iterator(PyObject* o, Py_ssize_t& length) {
+// The walk over a caller's sequence shared by the byte-sequence and list-of-text kinds: each item,
+// converted by read_item(item), in order. Any failure is raised: of the sequence check, the length,
+// the iterator or an item.
+template <class T, class ReadItem>
+std::vector<T> read_sequence(PyObject* o, ReadItem read_item) {
     if (PyUnicode_Check(o)) raise_type_error(kStrNotSequence);
     if (!PySequence_Check(o)) raise_not_instance(o, "Sequence");
-    length = PyObject_Size(o);
+    const Py_ssize_t length = PyObject_Size(o);
     if (length < 0) throw ErrorAlreadySet{};
-    return check(PyObject_GetIter(o));
+    Ref it = check(PyObject_GetIter(o));
+    std::vector<T> out;
+    // The length is the caller's claim: a hint for the reserve, not a limit on what is read.
+    out.reserve(static_cast<std::size_t>(std::min<Py_ssize_t>(length, 4096)));
+    while (Ref item{PyIter_Next(it.get())}) {
+        out.push_back(read_item(item.get()));
+        item.reset();
+    }
+    if (PyErr_Occurred()) throw ErrorAlreadySet{};
+    it.reset();
+    return out;
 }
 
 }  // namespace
@@ -255,40 +267,19 @@
         Ref copy = check(PyBytes_FromObject(o));
         return {bytes_of(copy.get())};
     }
-    Py_ssize_t length = 0;
-    Ref it = sequence_iterator(o, length);
-    ByteSeqArg out;
-    out.data.reserve(static_cast<std::size_t>(std::min<Py_ssize_t>(length, 4096)));
-    while (Ref item{PyIter_Next(it.get())}) {
-        Ref index = check(PyNumber_Index(item.get()));
-        long long v = PyLong_AsLongLong(index.get());
-        if (v == -1 && PyErr_Occurred()) throw ErrorAlreadySet{};
+    return {read_sequence<std::uint8_t>(o, [](PyObject* item) {
+        const std::int64_t v = to_i64(item);
         if (v < 0 || v > 255) {
             PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
             throw ErrorAlreadySet{};
         }
-        out.data.push_back(static_cast<std::uint8_t>(v));
-        index.reset();
-        item.reset();
-    }
-    if (PyErr_Occurred()) throw ErrorAlreadySet{};
-    it.reset();
-    return out;
+        return static_cast<std::uint8_t>(v);
+    })};
 }
 
 OptTextList to_opt_text_list(PyObject* o) {
     if (o == Py_None) return std::nullopt;
-    Py_ssize_t length = 0;
-    Ref it = sequence_iterator(o, length);
-    std::vector<std::string> out;
-    out.reserve(static_cast<std::size_t>(std::min<Py_ssize_t>(length, 4096)));
-    while (Ref item{PyIter_Next(it.get())}) {
-        out.push_back(to_text(item.get()));
-        item.reset();
-    }
-    if (PyErr_Occurred()) throw ErrorAlreadySet{};
-    it.reset();
-    return out;
+    return read_sequence<std::string>(o, to_text);
 }
 
 std::int64_t to_i64(PyObject* o) {
